Some text matrix tests in the interpreter's text suite pass for the wrong reasons. They start from an identity or evenly scaled matrix, or move along one axis only. Swapped axes, or a matrix given in page space instead of the text's own space, could therefore go unnoticed. Please make the checks for line steps, turns, a font change within a line and a line name that does not fit tell these apart, using scaled and turned starts. Two comments also claim more than their checks show, and should be corrected. The interpreter itself stays as it is.

These tests compare the string that Tree renders, so a check is only as good as the numbers in its stream. When two different rules give the same string, the check passes under both. Several checks about text matrices are in that position. Their comments speak of text space, but the chosen matrices make text space and page space coincide, or make the two axes interchangeable.

The line check uses 2 0 0 2 for both matrices and moves from 10 20 to 10 4. The x difference is 0 and both scales are 2, so only one division by 2 is really exercised. Code that divided y by the x scale would still print line 0 -8. With 2 0 0 4 and a move from 10 20 to 14 4, the difference is 4 and -16, and the right step is line 2 -4. Dividing both by 2 would give 2 -8 instead. With 0 2 -2 0 and the same two positions, the text's x axis runs along the page's y axis and its y axis runs against the page's x axis, so the step is line -8 -2. A mistake in the order or sign of the inverse shows up there.

The turn check begins at the identity. Its comment says that a turn carries the whole new matrix, which holds only because a matrix relative to the identity is that matrix itself. A step belongs to a text that has its own start matrix, so the turn has to be relative to that start. I begin at 2 0 0 2 10 20 and go to 0 2 -2 0 14 4. Relative to the start this is turn 0 1 -1 0 2 -8, whereas the page matrix would print as 0 2 -2 0 14 4.

I let the same stream return to 2 0 0 2 at 18 12. Relative to the start that is turn 1 0 0 1 4 -4. If the step were taken from the previous line instead, its linear part would be the inverse rotation, 0 -1 1 0. One stream therefore separates three readings of the matrix: relative to the page, to the start and to the line before. The comment has to say that the matrix is relative to the start of the text, and that with an identity start the two are equal.

A change of font within a line has a similar blind spot. Today the second text starts at 5000,0 under unscaled axes, so the advance and the distance on the page are the same number. With 0 2 -2 0 10 20 Tm, the advance of 5 becomes 10 along the page's y axis, and G begins at 10000,30000. The next line is still move -5 -12, because Td works in text space. A check with both numbers in it shows where the matrix applies and where it must not.

For a line name that does not fit, the present mismatch under an identity start is an offset of 2 3 against 4 5. The more tempting mistake is to compare the name with the page matrix. I start at 2 0 0 2 0 0, name [2 0 0 2 4 6] and then set exactly those numbers with Tm. The name is most likely read relative to the start, which makes it 4 0 0 4 8 12 on the page, so it does not fit. What remains is the plain step, line 2 3. If the name were accepted, a turn with the named numbers would probably appear.

The check with 0 Tc between DP and Tm has a comment saying that the name is not cancelled. Starting from the identity, the Tm alone gives turn 2 0 0 1 2 3, the same numbers as the name, so the check cannot show whether the name was used. I keep the check and correct the comment, rather than pin down a behaviour that these lines do not establish.

I add the cases beside the existing ones instead of replacing those, since the simple streams remain the easiest to read when something breaks. The new scales are powers of two, so the divisions are exact and the expected strings do not depend on rounding. The differences along both axes are nonzero wherever a new line step is checked, which also avoids questions about a negative zero.

@@ -83,6 +83,11 @@
     // The second text begins 5 points behind the start of its line.
     EXPECT_EQ(Tree("BT /F 10 Tf (A) Tj /G 10 Tf (B) Tj 0 -12 Td (C) Tj ET"),
               "text[F 10 (A) fill Gray 0; G 10 (B move -5 -12 C) at 1,0,0,1,5000,0 fill Gray 0]");
+    // Under a matrix that turns and doubles, the advance of 5 goes 10 up the page, from 20 to 30. The
+    // move stays in text space, so it is the same as above.
+    EXPECT_EQ(Tree("BT /F 10 Tf 0 2 -2 0 10 20 Tm (A) Tj /G 10 Tf (B) Tj 0 -12 Td (C) Tj ET"),
+              "text[F 10 (A) at 0,2,-2,0,10000,20000 fill Gray 0; "
+              "G 10 (B move -5 -12 C) at 0,2,-2,0,10000,30000 fill Gray 0]");
 }
 
 TEST(InterpreterText, ATextMatrixOfTheSameAxesIsALine)
@@ -91,14 +96,29 @@
     // given in text space: (10,4) − (10,20) = (0,−16), divided by the scale 2, gives 0 -8.
     EXPECT_EQ(Tree("BT /F 10 Tf 2 0 0 2 10 20 Tm (A) Tj 2 0 0 2 10 4 Tm (B) Tj ET"),
               "text[F 10 (A line 0 -8 B) at 2,0,0,2,10000,20000 fill Gray 0]");
+    // Each axis has its own scale: (14,4) − (10,20) = (4,−16), and 4 / 2 and −16 / 4 give 2 -4.
+    EXPECT_EQ(Tree("BT /F 10 Tf 2 0 0 4 10 20 Tm (A) Tj 2 0 0 4 14 4 Tm (B) Tj ET"),
+              "text[F 10 (A line 2 -4 B) at 2,0,0,4,10000,20000 fill Gray 0]");
+    // Turned axes: x of the text runs along y of the page, and y of the text against x of the page.
+    // The same offset (4,−16) is therefore −16 / 2 along x and 4 / −2 along y.
+    EXPECT_EQ(Tree("BT /F 10 Tf 0 2 -2 0 10 20 Tm (A) Tj 0 2 -2 0 14 4 Tm (B) Tj ET"),
+              "text[F 10 (A line -8 -2 B) at 0,2,-2,0,10000,20000 fill Gray 0]");
 }
 
 TEST(InterpreterText, ATextMatrixOfOtherAxesIsATurn)
 {
-    // Each change of the linear part becomes a turn that carries the whole new matrix, and so does
-    // the return to 1 0 0 1.
+    // Each change of the linear part becomes a turn, and so does the return to 1 0 0 1. A turn
+    // carries the new matrix relative to the start of the text. The start is the identity here, so
+    // the numbers are those of the Tm.
     EXPECT_EQ(Tree("BT /F 10 Tf (A) Tj 0 1 -1 0 5 6 Tm (B) Tj 1 0 0 1 7 8 Tm (C) Tj ET"),
               "text[F 10 (A turn 0 1 -1 0 5 6 B turn 1 0 0 1 7 8 C) fill Gray 0]");
+    // From a start of 2 0 0 2 10 20 both turns differ from their Tm: the scale of 2 is taken out, and
+    // the offsets (4,−16) and (8,−8) from the start are halved. The second turn is told from the
+    // start too, not from the line before it.
+    EXPECT_EQ(Tree("BT /F 10 Tf 2 0 0 2 10 20 Tm (A) Tj 0 2 -2 0 14 4 Tm (B) Tj "
+                   "2 0 0 2 18 12 Tm (C) Tj ET"),
+              "text[F 10 (A turn 0 1 -1 0 2 -8 B turn 1 0 0 1 4 -4 C) "
+              "at 2,0,0,2,10000,20000 fill Gray 0]");
 }
 
 TEST(InterpreterText, ANamedLineIsTakenAsItIsNamed)
@@ -116,7 +136,13 @@
     // a plain line step follows.
     EXPECT_EQ(Tree("BT /F 10 Tf (A) Tj /OrvLine <</Matrix [1 0 0 1 2 3]>> DP 1 0 0 1 4 5 Tm (B) Tj ET"),
               "text[F 10 (A line 4 5 B) fill Gray 0]");
-    // A 0 Tc that changes nothing between DP and Tm does not cancel the name.
+    // The named numbers are those of the Tm, but under the start 2 0 0 2 0 0 the name means
+    // 4 0 0 4 8 12. It does not fit, and the plain line step is 4 / 2 and 6 / 2.
+    EXPECT_EQ(Tree("BT /F 10 Tf 2 0 0 2 0 0 Tm (A) Tj /OrvLine <</Matrix [2 0 0 2 4 6]>> DP "
+                   "2 0 0 2 4 6 Tm (B) Tj ET"),
+              "text[F 10 (A line 2 3 B) at 2,0,0,2,0,0 fill Gray 0]");
+    // A 0 Tc that changes nothing between DP and Tm does not disturb the turn. The name and the Tm
+    // have the same numbers here, so this does not tell which of them the turn is taken from.
     EXPECT_EQ(Tree("BT /F 10 Tf (A) Tj /OrvLine <</Matrix [2 0 0 1 2 3]>> DP 0 Tc 2 0 0 1 2 3 Tm (B) Tj ET"),
               "text[F 10 (A turn 2 0 0 1 2 3 B) fill Gray 0]");
 }
